The anti-aliased canvas test says that each stroke outline is filled with the colour of its own line style, but it does not prove that. For the first drawing it only checks that the red and green columns both hold triangles, so two swapped outlines pass. For the second drawing it reads the prepared colours and ignores the meshes. Both drawings should fail the test when an outline is missing or sits in the other stroke's column. A tessellation that paints strokes in the wrong colour is exactly what this test exists to catch.

The anti-aliased test rests on a correspondence between two things: the list of prepared fill styles and the mesh columns that index into it. Column 0 belongs to the blue fill, column 1 to the outline of the red line style and column 2 to the outline of the green one. A stroke has the right colour only if the colours are in the right order and each outline's geometry sits in the matching column. The present code checks the first half and mostly assumes the second.

For the first drawing, the loop walks the layers and sets outline[column - 1] when the mesh in column 1 or 2 has a triangle vertex count above 0. At the end both flags must be true. Nothing looks at where those triangles are, so the flags say that two outlines exist but not which is which. If the tessellation put the green stroke's triangles into column 1 and the red stroke's into column 2, both flags would still become true and the test would pass, although each line would be shown in the other's colour.

The second drawing is weaker still. Its comment promises that each outline gets its own line style's colour when one line style is carried by two paths. After the tessellate call, however, the lines only require three fill styles and read a few colour channels from entries 1 and 2. The mesh set is then deleted without being examined. A green outline that is missing altogether, or one filed under the red column, goes unnoticed in the very case the comment describes.

The comment above those colour checks is also slightly wrong. It says that a duplicated red entry would be caught by the last two colour checks. A list of blue, red, red and green has four entries, so the ASSERT_EQ on the size stops the test before any colour is read. I want the comment to credit the count, since I am changing what follows it anyway.

To tell the outlines apart I need a property of the geometry that differs clearly between the strokes. The first drawing's red line runs along y = 1, while the green one continues down to y = 50. In the second, the red outline goes round a rectangle that ends at y = 10 and the green line ends at y = 40. In both, the green outline must reach a larger y than the red one, so one measurement serves both: the greatest y among a column's triangles, taken over all layers.

I compare the two columns with each other rather than with exact coordinates. The precise edge of an outline depends on the line width, and probably on how the tessellator makes room for the fringe, and this test should not fix those details. An ordering also holds at any positive scale of the coordinates. Mesh has its own yMax, but it starts at 0 and I would have to check when it is updated. Reading the y values from getTriangleParts avoids that question, because each MeshPart stores coordinate pairs and gives its vertexCount.

Take the swapped case in the first drawing. Under the present lines the two flags are true and true, and the test passes. Under the new ones column 1 reaches roughly 50 and column 2 only a little past 1, so the expectation that column 2 reaches further fails. Now take a second drawing whose green outline is absent. The present lines see three correct colours and pass, whereas outline_reach returns -1 for column 2, which is not greater than what column 1 returns.

The value -1 for an empty column needs some care, because a plain comparison could be satisfied by a missing red outline. That is why column 1 must also reach beyond 0 by itself. Both red strokes lie at or below y = 0 on the screen and extend to positive y, so a correct outline always meets this. With that in place, the comparison also proves that column 2 has triangles, so the two old flags lose nothing by going away.

The loop being replaced carries two further checks that must survive: that no layer holds a line strip, and that an outline with triangles has a fringe as well. Both move into the helper, so they now cover the second drawing too. This is consistent with what Canvas says of its anti-aliased tessellation, namely that strokes become fringed outlines. A layer may have fewer columns than the one asked for, or a null mesh in it, so the helper skips such layers just as the loop does. Its fringe message names the column, because the same expectation now runs for several of them.

The helper uses std::max, so the file needs the algorithm header. It relies on EXPECT checks, which do not return early, so the mesh set is still deleted right after it has been examined. I leave the prepared colour checks in the test body and add the missing green channel check for the second drawing's red entry, to match what the geometry is now compared against. No product code is involved: the expectations follow from the columns the first drawing already uses and from one fill being appended per line style.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -100,6 +101,32 @@
         out += text;
     }
     return out;
+}
+
+// The greatest y among the triangles of one stroke outline's column, over all layers, or -1 when
+// the column has no triangles. On the way it checks that every such mesh has a fringe and that no
+// layer holds a line strip.
+float outline_reach(const swfcore::MeshSet& meshSet, int32_t column)
+{
+    float reach = -1.0f;
+    for (int32_t i = 0; i < meshSet.getLayerCount(); ++i) {
+        const swfcore::MeshLayer& layer = meshSet.getLayer(i);
+        EXPECT_EQ(layer.lineStrips.size(), 0);
+        // A layer may have fewer columns or a null mesh in one.
+        if (column >= layer.meshes.size() || layer.meshes[column] == nullptr) {
+            continue;
+        }
+        const swfcore::Mesh& mesh = *layer.meshes[column];
+        if (mesh.triangleVertexCount() > 0) {
+            EXPECT_GT(mesh.fringeVertexCount(), 0) << "column " << column;
+        }
+        for (const swfcore::MeshPart& part : mesh.getTriangleParts()) {
+            for (int32_t v = 0; v < part.vertexCount(); ++v) {
+                reach = std::max(reach, part.coordinates[2 * v + 1]);
+            }
+        }
+    }
+    return reach;
 }
 
 const char* const kEmptyMovie = R"({"version": 10, "as3": false, "tags": [{"type": "frame"}]})";
@@ -390,23 +417,11 @@
     for (const Path& path : canvas->getPaths()) {
         EXPECT_EQ(path.line, 0);
     }
-    // The outlines of line styles 0 and 1 sit in columns 1 and 2.
-    bool outline[2] = {false, false};
     // A column number is an index into the fill styles, with column 0 for the drawing's own blue
-    // fill. A layer may have fewer columns or a null mesh in one, so both are checked, and an
-    // outline counts as found if any layer has triangles for it.
-    for (int32_t i = 0; i < meshSet->getLayerCount(); ++i) {
-        const swfcore::MeshLayer& layer = meshSet->getLayer(i);
-        EXPECT_EQ(layer.lineStrips.size(), 0);
-        for (int32_t column = 1; column < 3 && column < layer.meshes.size(); ++column) {
-            if (layer.meshes[column] != nullptr && layer.meshes[column]->triangleVertexCount() > 0) {
-                outline[column - 1] = true;
-                EXPECT_GT(layer.meshes[column]->fringeVertexCount(), 0);
-            }
-        }
-    }
-    EXPECT_TRUE(outline[0]);
-    EXPECT_TRUE(outline[1]);
+    // fill, so the red and green outlines sit in columns 1 and 2. The red line runs along y = 1
+    // and the green one goes on down to y = 50: outlines in each other's columns fail here.
+    EXPECT_GT(outline_reach(*meshSet, 1), 0.0f);
+    EXPECT_GT(outline_reach(*meshSet, 2), outline_reach(*meshSet, 1));
     delete meshSet;
 
     // A line style carried by two new-shape paths (lineStyle, then
@@ -420,13 +435,17 @@
                          {"lineTo", {40, 40}}});
     meshSet = canvas->tessellate(10.0f);
     ASSERT_NE(meshSet, nullptr);
-    // Again one drawn fill plus two line styles. If the red style were counted once for each path
-    // that carries it, a second red entry would push green out of index 2, which the last two
-    // colour checks would catch.
+    // Again one drawn fill plus two line styles. A red style counted once for each path that
+    // carries it would make four.
     ASSERT_EQ(canvas->getFillStyles().size(), 3);
     EXPECT_EQ(canvas->getFillStyles()[1].color.r, 255);
+    EXPECT_EQ(canvas->getFillStyles()[1].color.g, 0);
     EXPECT_EQ(canvas->getFillStyles()[2].color.g, 255);
     EXPECT_EQ(canvas->getFillStyles()[2].color.r, 0);
+    // The outlines have to sit in the columns of those colours: the red one goes round the
+    // rectangle, which ends at y = 10, and the green line ends at y = 40.
+    EXPECT_GT(outline_reach(*meshSet, 1), 0.0f);
+    EXPECT_GT(outline_reach(*meshSet, 2), outline_reach(*meshSet, 1));
     delete meshSet;
 
     // Without anti-aliasing the strokes stay line strips over the copied
